The expm1f tests only see the fast path that the library picked at load. The search near the directed rounding threshold selects its inputs by the generic path's value. It asks that path whether it declines inside the margin, but never looks at what it answers outside it. A wrong float from the path that the library did not pick therefore goes unnoticed on that machine. I want the expm1f tests to hold the generic path, and the FMA one where the processor can run it, to the expected results, with the threshold search done separately on each path's own values.

The expm1f tests call quorin_expm1f and compare its bits and errno with a table or with the reference algorithm. Behind that entry point there are two fast paths, a generic one and an FMA variant, and the library runs whichever code path it chose at load. A test that goes only through quorin_expm1f therefore says something about one of the two, and which one depends on the machine it runs on.

NextToTheDirectedThreshold is the one test that reaches past the entry point, through the registry row. It computes row.fast_value(x), measures the distance d from that double to the nearest float, and keeps x when d lies between a quarter of the threshold and 16 times it. Both row.fast_value and row.fast belong to the generic path, so the FMA variant has no part in choosing the inputs, and nothing asks it to decline.

The second gap is on the generic side. The test calls row.fast only inside the d <= threshold branch, where it must return false. For larger distances the test compares only the library with the reference, and its comment says that this comparison covers both outcomes. That holds when the library runs the generic path. When it runs the FMA one, a wrong generic answer just outside the margin is never seen, because the generic path is not called there at all.

Numbers make this concrete. For expm1's rounded ranges the registry's directed bound is 2^-43 for the fast path plus 1.5 times 2^-49 for the reference, which rounding_margin turns into a threshold of 1049 units. The search then keeps distances from 262 to 16784. An input with d = 300 makes the present test call row.fast and require false. An input with d = 5000 goes straight to the library comparison. With the new lines both inputs are passed to the path under test. The first must be declined, and if the second is answered, the answer must have the reference's bits.

I want a small description of a path that the tests can iterate over: its name, its fast function, the double value its rounding test looks at, and whether it is the FMA variant. That is expm1f_path, and expm1f_paths() builds the list from the registry row. The generic path is always in the list. The FMA one joins it only if the row has such a variant and the processor supports both AVX2 and FMA, because the registry allows calling it only on such processors.

For that condition I ask the compiler's __builtin_cpu_supports rather than the code path the library settled on. The library's choice is exactly what the tests should stop depending on. If it ever settles on the generic path on a processor that could run the FMA variant, the variant is still worth testing there. On a processor without these instructions the list has one entry, and the tests cover what can run.

The error bounds need the same care as the functions. An answered_range carries the generic path's bounds by default, and on_fma_path() gives the same range with the FMA figures in their place. bounds_of picks the right one for the path, so the threshold in the walk always comes from the bounds of the path being walked. Today the two sets of expm1 bounds are equal, so the threshold is 1049 either way. Taking them from the path keeps the walk right if one of them is tightened later.

The FMA variant does not read the rounding direction. Its single test keeps clear of floats and midpoints alike, by the wider of its two margins. That does not weaken the requirement I place on it. A value within the directed margin of a float is also within the wider margin, so the variant has to decline it in the three directed modes just as the generic path does. It may also decline some values near a midpoint that the generic path would answer, which is why a refusal outside the margin must not count as a failure.

One rule then serves the tables as well: a path may decline any argument, but if it answers, the answer is what the caller of quorin_expm1f receives. expect_each_path states that rule. It calls each path with errno cleared, skips a path that declines, and otherwise compares the bits and errno with the expected ones. For 10 the table expects 0x1.5825dcp+14. Today only the library's result is compared with that value, while with the new lines an answer from either path is compared with it too. For a row that expects ERANGE, a path that answered and left errno at 0 would fail, which is right, because the report would be lost.

I call this helper from the three table tests. RangesErrorsAndNarrowing and the correctly rounded cases run it in round-to-nearest, and EachRoundingDirection runs it while the direction is held. The helper does not know the direction, so I put a SCOPED_TRACE around that call and a failure still says which mode it happened in. The exception flags stay a check on the library call, since the flag columns describe what a caller of the entry point sees.

For the threshold search, the simplest change would be one more loop around the whole test body. That body is already four loops deep, and a fifth would make it harder to read. I prefer to turn the body into walk_near_directed_threshold, which takes a path and returns its counts, and to keep the test itself as a short loop over the paths. The test keeps its name. The walk's stride, its limit of 16 kept inputs and its distance window are unchanged.

Each path needs its own search rather than a share in one set of inputs. The generic and the FMA evaluations round differently, so an x that lies close to a float on one path can lie at a quite different distance on the other. Reusing the generic inputs would test the FMA margin mostly by accident. The cost is a second walk on processors that have the variant, and since each walk stops early once it has its 16 inputs, I expect that to be acceptable.

Inside the walk the path is now called once for every kept input, with errno recorded, before the library and the reference run. The refusal check uses that one result. After the reference is known, an answer is compared with it in bits and errno. The library comparison stays as it was, because it is still the check on what callers receive.

The floors have to hold per path, since a total would let a good generic search hide an empty FMA one. Each path must therefore find at least 64 inputs. A second floor asks that each path answers at least one of them. Without it, a path that declined everything would pass while its comparison with the reference never ran. This floor is safe, because the margin takes up only a small part of the distances that are kept, so nearly all kept inputs lie outside it, where the rounding test lets a value through.

@@ -85,8 +85,50 @@
     {0xffc00123u, 0xffc00123u, 0, "a negative NaN keeps sign and payload"},
 };
 
+// One of expm1f's fast paths. The library runs only the path it chose at load, so a result of
+// quorin_expm1f says nothing about the other; the tests below call each of them directly too.
+struct expm1f_path {
+  const char* name;
+  bool (*fast)(float x, float& result);
+  double (*value)(float x);  // the double that the path's rounding test looks at
+  bool fma;
+
+  // The range with this path's own error bounds.
+  quorin::math::detail::answered_range bounds_of(
+      const quorin::math::detail::answered_range& r) const {
+    return fma ? r.on_fma_path() : r;
+  }
+};
+
+// The paths this processor can run: the generic one always, the FMA variant where it has the
+// instructions, whatever the library chose.
+std::vector<expm1f_path> expm1f_paths() {
+  const auto& row = *quorin::math::detail::find_fast_path("expm1f");
+  std::vector<expm1f_path> paths = {{"generic", row.fast, row.fast_value, false}};
+  if (row.fma_fast && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    paths.push_back({"fma", row.fma_fast, row.fma_value, true});
+  }
+  return paths;
+}
+
+// A path may decline any argument, since the reference algorithm then takes over. Where it
+// answers, the caller gets that answer, so it must be the expected float with the expected errno.
+void expect_each_path(float x, std::uint32_t expected, int expected_errno, const char* what) {
+  for (const expm1f_path& path : expm1f_paths()) {
+    float answer = 0;
+    bool answered = false;
+    const int e = errno_after([&] { answered = path.fast(x, answer); });
+    if (!answered) continue;
+    EXPECT_EQ(bits_of(answer), expected) << path.name << " " << std::hexfloat << x << ": " << what;
+    EXPECT_EQ(e, expected_errno) << path.name << " " << std::hexfloat << x << ": " << what;
+  }
+}
+
 TEST(Expm1f, RangesErrorsAndNarrowing) {
   expect_unary_cases("expm1f", quorin_expm1f, expm1f_cases);
+  for (const unary_case& c : expm1f_cases) {
+    expect_each_path(float_from_bits(c.input), c.expected, c.expected_errno, c.what);
+  }
 }
 
 TEST(Expm1f, AgreesWithTheCorrectlyRoundedValueOnOrdinaryArguments) {
@@ -99,7 +141,10 @@
                {0x1p-20f, 0x1.000008p-20f},
                {10.0f, 0x1.5825dcp+14f},
                {-0.25f, -0x1.c50418p-3f}};
-  for (const auto& c : cases) EXPECT_EQ(bits_of(quorin_expm1f(c.x)), bits_of(c.expected)) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits_of(quorin_expm1f(c.x)), bits_of(c.expected)) << c.x;
+    expect_each_path(c.x, bits_of(c.expected), 0, "correctly rounded");
+  }
 }
 
 // Both arrays and the four expected values of each rounding case share this order. Nearest must
@@ -164,20 +209,27 @@
       EXPECT_EQ(e, 0) << direction_names[m] << ": " << c.what;
       EXPECT_TRUE(flags_as_required(raised, c.must_raise, c.must_not_raise))
           << direction_names[m] << ": " << c.what;
+      SCOPED_TRACE(direction_names[m]);
+      expect_each_path(c.x, bits_of(c.in[m]), 0, c.what);
     }
   }
 }
 
-// In each directed mode, inputs of the fast path's rounded ranges whose value there lies
+// The inputs a walk kept, and how many of them its path answered.
+struct walk_counts {
+  std::size_t found = 0, answered = 0;
+};
+
+// In each directed mode, inputs of one path's rounded ranges whose value on that path lies
 // between a quarter of the directed margin and 16 times it from a float, found on a walk
-// through each range: the library gives the reference's float and errno, and declines
-// those inside the margin. (The registry's identity test looks at the midpoints of
-// round-to-nearest.)
-TEST(Expm1f, NextToTheDirectedThreshold) {
+// through each range: the path declines those inside the margin and gives the reference's
+// float and errno where it answers, and so does the library. (The registry's identity test
+// looks at the midpoints of round-to-nearest.)
+walk_counts walk_near_directed_threshold(const expm1f_path& path) {
   namespace qd = quorin::math::detail;
-  const qd::fast_path_row& row = *qd::find_fast_path("expm1f");
-  std::size_t found = 0;
-  for (const qd::answered_range& r : row) {
+  walk_counts counts;
+  for (const qd::answered_range& listed : *qd::find_fast_path("expm1f")) {
+    const qd::answered_range r = path.bounds_of(listed);
     if (r.directed_margin_bound() == 0) continue;
     const auto threshold = static_cast<std::int64_t>(
         qd::rounding_margin(r.margin_bound(), r.directed_margin_bound()).directed_threshold_ulps());
@@ -210,18 +262,20 @@
           // A double has 52 fraction bits and a float 23, so for a normal float result the low 29
           // are those lost in narrowing. They measure the distance from one neighbouring float,
           // and 2^29 minus them the distance from the other: a remainder of 2^29 - 3 gives d = 3.
-          const std::uint64_t dropped = bits_of(row.fast_value(x)) & ((1u << 29) - 1);
+          const std::uint64_t dropped = bits_of(path.value(x)) & ((1u << 29) - 1);
           const auto d = static_cast<std::int64_t>(std::min<std::uint64_t>(dropped, (1u << 29) - dropped));
           // With a threshold of 100, distances from 25 to 1600 are kept, so inputs on both sides
           // of the decision are tried.
           if (d < threshold / 4 || d > 16 * threshold) continue;
           ++near;
-          float answer;
-          // Only declining inside the margin is required; outside it the fast path may answer or
-          // not, and the comparison with the reference covers both.
+          float answer = 0;
+          bool answered = false;
+          const int path_errno = errno_after([&] { answered = path.fast(x, answer); });
+          // Only declining inside the margin is required; outside it the path may answer or not,
+          // and an answer is compared with the reference below.
           if (d <= threshold) {
-            EXPECT_FALSE(row.fast(x, answer))
-                << std::hexfloat << x << " is answered " << direction_names[m]
+            EXPECT_FALSE(answered)
+                << path.name << " answers " << std::hexfloat << x << " " << direction_names[m]
                 << " though its value lies inside the margin";
           }
           int library_errno = 0, reference_errno = 0;
@@ -230,14 +284,31 @@
           reference_errno = errno_after([&] { reference = qd::reference_expm1f(x); });
           EXPECT_EQ(bits_of(library), bits_of(reference)) << std::hexfloat << x << " " << direction_names[m];
           EXPECT_EQ(library_errno, reference_errno) << std::hexfloat << x << " " << direction_names[m];
+          // The library may be running the other path, so this one's answer is compared itself.
+          if (!answered) continue;
+          ++counts.answered;
+          EXPECT_EQ(bits_of(answer), bits_of(reference))
+              << path.name << " " << std::hexfloat << x << " " << direction_names[m];
+          EXPECT_EQ(path_errno, reference_errno)
+              << path.name << " " << std::hexfloat << x << " " << direction_names[m];
         }
-        found += near;
+        counts.found += near;
       }
     }
   }
-  // This floor keeps the test from passing on an empty search. One range of one sign yields at
-  // most 3 modes times 16 inputs, 48 in all, so 64 needs hits from more than one.
-  EXPECT_GE(found, 64u) << "too few inputs found near the directed threshold";
+  return counts;
+}
+
+TEST(Expm1f, NextToTheDirectedThreshold) {
+  for (const expm1f_path& path : expm1f_paths()) {
+    const walk_counts counts = walk_near_directed_threshold(path);
+    // This floor keeps the test from passing on an empty search. One range of one sign yields at
+    // most 3 modes times 16 inputs, 48 in all, so 64 needs hits from more than one.
+    EXPECT_GE(counts.found, 64u)
+        << path.name << ": too few inputs found near the directed threshold";
+    // A path that declined every input would never have been compared with the reference.
+    EXPECT_GT(counts.answered, 0u) << path.name << ": no input was answered";
+  }
 }
 
 struct double_case {
